Both image commands, Light Frame > Image and Processing > Image, always open their window with a grey band chosen around the sky background. Values outside that band get no shading of their own, so bright stars or a strong gradient in a flat cannot be judged at first sight. Let the user hold Shift while choosing either command to have the grey levels spread over the image's whole value range, from its smallest to its largest value. Without Shift, both commands must choose the same band as today.

Both commands end in display_band_choose, which passes the displayed image, pixel_min, pixel_max and the previous band to display_range_set and stores the answer in display_low and display_range. That function looks for the fullest histogram bin, takes it as the sky background and searches outward on each side for the first bin below a tenth of the peak. This suits faint detail near the background, but it leaves no choice: whatever lies beyond those two bins is drawn at or beyond the ends of the grey scale.

The data for a wider band is already there. When display_band_choose runs, pixel_min and pixel_max hold the range of the image about to be shown: flat_scan sets them for the flat, and frame_store sets them for a frame. The missing part is only a way to ask for that range and a small calculation that turns it into a DisplayBand.

For the asking, I use the Shift key, read through QGuiApplication::keyboardModifiers(). A separate menu entry or a check box would need new members in the Form1 class and new wiring where the menus are built, which is a lot for an alternative view. A modifier applies equally to both commands and leaves no mode switched on for the next image. It must be told to users somewhere, because nothing in the menu reveals it. I also have to check that neither command has a keyboard shortcut containing Shift, since such a shortcut would always ask for the full range.

I keep the key out of the band calculation. A small enum, BandChoice, says which band is wanted, band_choice_asked translates the key state into it, and display_band_choose takes it as a parameter. Both call sites pass the answer straight in. Reading the key after the file has been read is not a problem: keyboardModifiers() reports the state as of the events Qt has processed, and the handler probably processes none between the menu choice and this point.

The full band takes the floor of pixel_min as its low end and the ceiling of pixel_max as its high end, so the band contains both extremes. Rounding to the nearest whole number, as display_range_set does, could push the smallest value below black or the largest above white by up to half a unit. The range is at least 1, because an image with a single whole value would otherwise get a range of 0, and display_range_set already treats 1 as its smallest range.

Take a frame with pixel_min 100.4 and pixel_max 60000.7. Today its band covers only the part of the histogram around the fullest bin, however far the stars reach. With Shift held, display_low becomes 100 and display_range becomes 60001 minus 100, which is 59901. For an image whose pixels are all 5.6, the present code gives a low of 6 and a range of 1, while Shift gives a low of 5 and a range of 1. Without Shift, both images get what they get now, since the call to display_range_set keeps its arguments.

One effect carries over to later images. display_range_set receives the stored band and leaves a value as it was when its search on that side finds nothing. After a full-range view, that leftover value comes from the full band. This already happens with the band of any earlier image, so I do not add a second stored band for it.

A test should show a flat with an outlying bright pixel both ways. Without Shift, the stored band must equal the result of display_range_set for the same inputs. With Shift pressed, display_low must not exceed pixel_min, and display_low plus display_range must reach pixel_max. The same pair of checks belongs on a light frame, and a uniform image should pin the range of 1.

@@ -1,6 +1,12 @@
 // The image commands of Form1: Light Frame > Image shows the frame named in
 // Text1, Processing > Image the flat of the last combination, each in a
-// fresh image window.
+// fresh image window. Shift held while either command is chosen spreads the
+// grey levels over all the values of the image instead of the band around
+// its sky background.
+#include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
+
 #include "display/display_range_set.h"
 #include "fits/fits_file_read.h"
 #include "ui/form1.h"
@@ -31,10 +37,32 @@
     }
 }
 
+// How the grey band of a newly shown image is chosen.
+enum class BandChoice {
+  background,  // around the sky background, by display_range_set
+  full_range,  // from the smallest to the largest value
+};
+
+// Shift held while the command is chosen asks for the full range.
+BandChoice band_choice_asked() {
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shift ? BandChoice::full_range : BandChoice::background;
+}
+
+// The band that holds every value from pixel_min to pixel_max: rounded
+// outward to whole numbers, with a range of at least 1.
+DisplayBand full_range_band(double pixel_min, double pixel_max) {
+  const double low = std::floor(pixel_min);
+  return {low, std::max(std::ceil(pixel_max) - low, 1.0)};
+}
+
 // The band of the image frame_index selects, kept in the state.
-void display_band_choose(ProgramState& state) {
-  const DisplayBand band = display_range_set(displayed_image(state), state.pixel_min, state.pixel_max,
-                                             {state.display_low, state.display_range});
+void display_band_choose(ProgramState& state, BandChoice choice) {
+  const DisplayBand band =
+      choice == BandChoice::full_range
+          ? full_range_band(state.pixel_min, state.pixel_max)
+          : display_range_set(displayed_image(state), state.pixel_min, state.pixel_max,
+                              {state.display_low, state.display_range});
   state.display_low = band.low;
   state.display_range = band.range;
 }
@@ -53,7 +81,7 @@
     // A rejected file leaves the state as it was: nothing new to show.
     if (!frame) return frame.failures();
     frame_store(state_, frame.value(), image_frame_slot);
-    display_band_choose(state_);
+    display_band_choose(state_, band_choice_asked());
     return Done{};
   }();
   if (!read) {
@@ -74,7 +102,7 @@
     BusyPointer busy(services_);
     flat_scan(state_);
     state_.file_name = "Flat Image";
-    display_band_choose(state_);
+    display_band_choose(state_, band_choice_asked());
   }
   show_image_window();
 }
